Two conformance tests can pass without having looked at what they are meant to check. The password test may search the members' frames before the room property change has reached them. The forged sender test may inspect the first member's calls while an imitated server message is still on its way. Both should judge only after those deliveries must have arrived, so a misbehaving service cannot slip through.

Both tests check that something is absent, and such a check is only worth something once the unwanted thing has had time to arrive. In the password test, a changes FEE to "6000" and then only Barrier(b) runs before the raw frames are searched for "hunter2". The change goes out on a's connection and the barrier on b's, so the service may handle b's barrier first. In the forged sender test, the wait ends when b is disconnected and a has at least one RPCPlayCard. Neither condition says whether a further call is still on its way to a.

Two examples show the effect. Suppose a service puts the password into the frame that announces the FEE change, and handles b's barrier before that change. Today b's frames are searched without the offending one, and the test passes. Now suppose a service relays both of b's raw frames and then closes b. If a has received "x" but not yet "y", the wait is satisfied, the loop sees one call with sender 2 and argument "x", and again nothing fails.

For the password test I run Barrier(a) before Barrier(b). Requests from one client should be handled in the order they are sent, so a's barrier comes back only after the service has handled the change. b's barrier is sent after that and therefore follows the change to b as well. Waiting for b's room_props event alone would settle b, but it would leave open whether a has received everything meant for it, and a's frames are searched too. I still assert that b saw room_props and that its FEE is "6000", so the test itself states that the change came before the search.

For the forged sender test, a is still in the room after b is gone, so a can run a barrier of its own. b's disconnect shows that the service has dealt with b's second frame, and whatever it passed on to a because of that frame should precede a's barrier. In the second example, a then holds two calls, and the comparison with "x" fails on "y". I also expect exactly one RPCPlayCard, because b sends one valid call, and a duplicate with the right sender and argument would satisfy the loop. I use EXPECT for the count, so the checks on each call and on the "malformed" detail still run when it fails.

A fixed pause would be the other way to let late frames in, but it slows every run and still guarantees nothing, whereas a barrier ends as soon as the order is established. The extra barrier calls do not disturb the new count, which looks only at RPCPlayCard. The FEE lookup needs b to be in a room, so the assertion on room_props comes first and stops the test if b never got that far. What remains to be checked is that these orderings hold for every kind of service the suite runs against; they probably do, since they rest only on the order within one connection and within one room.

@@ -282,9 +282,15 @@
     // Waits for both results, the delivered call and the disconnect, as they reach two different
     // clients.
     ASSERT_TRUE(Pump([&] { return b.rec.disconnected && !a.rec.CallsOf("RPCPlayCard").empty(); }));
+    // The disconnect of b says nothing about what is still on its way to a. The service has dealt
+    // with b's second frame by now, so anything it passed on reaches a before a's own barrier
+    // comes back.
+    Barrier(a);
     // Any delivered call must come from actor 2 with "x"; one carrying "y" would mean that the
     // imitated server message had been passed on.
-    for (const RemoteCall& c : a.rec.CallsOf("RPCPlayCard")) {
+    const std::vector<RemoteCall> played = a.rec.CallsOf("RPCPlayCard");
+    EXPECT_EQ(played.size(), 1u) << "only the valid call is delivered, and only once";
+    for (const RemoteCall& c : played) {
         EXPECT_EQ(c.sender, 2);
         EXPECT_EQ(std::get<std::string>(c.args[0]), "x");
     }
@@ -316,7 +322,15 @@
     EXPECT_EQ(Join(b, "custom", ""), "join_failed:wrong_password");
     EXPECT_EQ(Join(b, "custom", "hunter2"), "joined_room");
     a.mp->SetRoomProperties({{"FEE", NetValue{std::string("6000")}}});
+    // The change travels on a's connection, and a barrier of b alone could be handled before it.
+    // Once a's barrier is back, the service has handled the change, so b's barrier, sent after
+    // that, follows the change to b.
+    Barrier(a);
     Barrier(b);
+    // The search below is only worth something if the frame with the change is among those
+    // searched.
+    ASSERT_TRUE(b.rec.Saw("room_props"));
+    EXPECT_EQ(std::get<std::string>(b.mp->CurrentRoom()->props.at("FEE")), "6000");
     // Searches the raw frames and not just the recorded events, so a password in a field the
     // client does not read would be found too. The lobby client is included because it saw the
     // room from outside.
